When an export ends with problems, the closing warning only lists what went wrong. It does not say how many recordings were saved, how many are incomplete or missing, or that some were never reached because the export stopped early. It does not name the folder either, and its list grows with the number of failures until the box may not fit the screen.

The warning should give those counts. When the export has left files, it should also name the folder and offer to open it. It should list at most ten problems, with the full list available on request.

The finished handler treats a mixed outcome poorly. Once any result is a problem, it builds a QMessageBox from ProblemsText, gives it an OK button and runs it. ProblemsText starts with the heading and adds one line for each result that IsExportProblem accepts. A result that went well leaves no trace in that text, so the user learns what failed but must open the folder by hand to find out what arrived.

There is a second omission in the same place. The results vector holds the recordings that were tried, and the handler leaves the signal's second argument unnamed and unused. If the card is pulled out halfway, the recordings behind the one in hand have no result at all, so the warning does not mention them. I regard this as the worst case, because the user may format the card believing that only the listed recordings are missing.

The third weakness is length. The loop in ProblemsText has no limit, so a folder that refuses every file produces one line for each recording. The question about existing files already deals with this: it takes the first ten names and adds an ellipsis line when there are more. The warning needs the same rule, and it is better to have the rule once than to copy it.

I therefore split ProblemsText. ProblemLines returns the "name: reason" lines as a QStringList, in the order of results and with the same filter. ListedLines cuts any list to kMaxListedLines, which is 10, and appends the ellipsis when something was left out. AskAboutExistingFiles calls ListedLines too, so 14 clashing files still show ten names and an ellipsis, and exactly ten still show no ellipsis.

For the counts I add a small ExportTally with three numbers. whole counts kComplete. partly counts kFramesLost and kReadError, the two outcomes that leave a file with frames missing. unsaved takes everything else, including a recording that was cancelled or skipped. Counting kCancelled there matters when a user cancels after an earlier failure: the cancelled recording gets no line of its own, because a cancel is not a problem, yet the numbers still have to add up.

The number of recordings never reached is the total less those three. I take the total from the maximum of the overall bar, since the controller's started signal carries the file count and the bar's range is sized from it. The alternative is another member in the window, but that would mean a change to the class declaration for a number the dialog already holds. I use the larger of that maximum and results.size(), so the remainder cannot be negative even if the bar was never sized.

The summary goes into the box's informative text, beneath the main text, and does not extend the main text. The heading and the reasons then read exactly as they do today for up to ten problems, which also protects anything that compares message.text(). The first summary line always appears, and the lines for incomplete, unsaved and untried recordings appear only when their count is above zero, so a small failure does not bring a row of zeros with it.

One Qt detail affects that choice. setTextFormat governs the main label, while the informative label probably keeps automatic format detection. As I understand it, that detection looks no further than the first line when it decides whether a text is rich. The first line here is our own fixed sentence with two numbers, and the folder always comes later, so a folder name containing angle brackets is still shown literally. I record this in a comment, because someone who later puts the folder first would lose it.

The folder line and the Open folder button share one condition: whole plus partly is above zero. If nothing was written, sending the user to a folder without any new file would mislead. ShowFolderMessage already makes such a button, so I move its creation into AddFolderButton and use it in both places, keeping the same text, role and OpenFolder object name. The evidence report also goes through ShowFolderMessage and gets the same button as before.

The extra button has a side effect that I have to handle. With OK as its only button, QMessageBox treats it as the escape button, so Escape and the window's close button both dismiss the warning. Once an ActionRole button stands beside OK, Qt finds no escape button by itself and ignores both. I call setEscapeButton(QMessageBox::Ok) so the warning stays as easy to close as it is now. ShowFolderMessage sets no escape button today, and I leave that alone because it is a separate behaviour.

Take an export of six recordings in which three are complete, one ends with kReadError, one is kStopped because the card went, and the sixth is never tried. Today the box shows the heading and two lines. With the new lines it shows the same heading and two lines, followed by "Saved completely: 3 of 6", "Saved incomplete: 1", "Not saved: 1", "Not tried: 1" and the folder, and it has the Open folder button. The overall bar is still set to 3, now from tally.whole.

Now take forty recordings that all end with kNotCreated. Today the main text is 41 lines long. With the new lines it is 12: the heading, ten reasons and the ellipsis. The summary says "Saved completely: 0 of 40" and "Not saved: 40", without a folder or an Open folder button. All forty reasons go into setDetailedText, which gives the box Qt's own details button. I prefer this to plain truncation, because a user who has to repeat the export needs every name.

One thing remains to be checked. The summary uses m_targetFolder as it stands when the export finishes, and the evidence package asks for its folder through AskTargetFolder, which remembers the answer in the same member. If that dialog can be opened while an export runs, the folder named here could be the newer one. Whether the window allows it is decided elsewhere, so I only note the dependency.

Tests should pin down the mixed case of six with its exact informative text, and the case without any file, where no OpenFolder button exists. They should also cover the boundary of the list: ten problems give no ellipsis and an empty detailedText, while eleven give an ellipsis and eleven detailed lines. A further test should close ExportMessage with Escape while the Open folder button is present, since that is the easiest part to break later. The existing-files question deserves the same check at ten and eleven names, because it now shares the limit.

@@ -34,8 +34,19 @@
   QString In(UiLanguage lang) const { return PickText(lang, ko, en, ja); }
 };
 
-// The heading line of the problems report; ProblemsText adds one line beneath it for each problem
-// result.
+// A message box lists at most this many names or problems, so that its height stays bounded.
+constexpr int kMaxListedLines = 10;
+
+// The summary of the problems report. %1 is the line's count, or the folder in kFolderLine; %2 in
+// kSavedWhole is the number of recordings the export was given.
+const Texts kSavedWhole = {"완전히 저장됨: %2개 중 %1개", "Saved completely: %1 of %2",
+                           "完全に保存: %2 件中 %1 件"};
+const Texts kSavedPartly = {"일부만 저장됨: %1개", "Saved incomplete: %1", "一部のみ保存: %1 件"};
+const Texts kNotSaved = {"저장되지 않음: %1개", "Not saved: %1", "未保存: %1 件"};
+const Texts kNotTried = {"시도하지 않음: %1개", "Not tried: %1", "未処理: %1 件"};
+const Texts kFolderLine = {"폴더: %1", "Folder: %1", "フォルダー: %1"};
+
+// The heading line of the problems report; the lines of ProblemLines stand beneath it.
 const Texts kProblemsHeading = {"다음 녹화는 완전히 저장되지 않았습니다.",
                                 "These recordings were not saved completely.",
                                 "次の録画は完全には保存されませんでした。"};
@@ -90,11 +101,10 @@
   return {"", "", ""};
 }
 
-// Builds the warning text: the heading, then one line of the form "name: reason" for each result
-// that IsExportProblem accepts, in the order of results. Results that are not problems add
-// nothing.
-QString ProblemsText(const std::vector<ExportResult>& results, UiLanguage lang) {
-  QString text = kProblemsHeading.In(lang);
+// One line of the form "name: reason" for each result that IsExportProblem accepts, in the order
+// of results. Results that are not problems add nothing.
+QStringList ProblemLines(const std::vector<ExportResult>& results, UiLanguage lang) {
+  QStringList lines;
   for (const ExportResult& r : results) {
     if (!IsExportProblem(r)) continue;
     // The placeholders are filled by plain text replacement, so a reason without some placeholder
@@ -116,9 +126,63 @@
     }
     // The two-argument arg fills both placeholders in one pass, so a "%2" inside the name is not
     // replaced by the reason.
-    text += QStringLiteral("\n%1: %2").arg(name, reason);
-  }
-  return text;
+    lines << QStringLiteral("%1: %2").arg(name, reason);
+  }
+  return lines;
+}
+
+// The lines a message box shows of a list: the first kMaxListedLines, then a line holding an
+// ellipsis when there are more.
+QStringList ListedLines(const QStringList& lines) {
+  QStringList listed = lines.mid(0, kMaxListedLines);
+  if (lines.size() > listed.size()) listed << QStringLiteral("…");
+  return listed;
+}
+
+// What became of the recordings an export tried.
+struct ExportTally {
+  int whole = 0;    // saved completely
+  int partly = 0;   // a file was written, but frames are missing from it
+  int unsaved = 0;  // skipped, failed, stopped or cancelled: the export left no file
+};
+
+ExportTally CountResults(const std::vector<ExportResult>& results) {
+  ExportTally tally;
+  for (const ExportResult& r : results) {
+    if (r.outcome == ExportOutcome::kComplete) {
+      ++tally.whole;
+    } else if (r.outcome == ExportOutcome::kFramesLost || r.outcome == ExportOutcome::kReadError) {
+      ++tally.partly;
+    } else {
+      ++tally.unsaved;
+    }
+  }
+  return tally;
+}
+
+// The summary under the listed problems. total counts the recordings the export was given; those
+// without a result were never tried. The folder is named only when the export left a file in it.
+// The first line must stay fixed text: Qt guesses the format of an informative text from it, and
+// a folder name is to be shown as it is.
+QString SummaryText(const ExportTally& tally, int total, const QString& folder, UiLanguage lang) {
+  QStringList lines;
+  lines << kSavedWhole.In(lang).arg(tally.whole).arg(total);
+  if (tally.partly > 0) lines << kSavedPartly.In(lang).arg(tally.partly);
+  if (tally.unsaved > 0) lines << kNotSaved.In(lang).arg(tally.unsaved);
+  const int untried = total - tally.whole - tally.partly - tally.unsaved;
+  if (untried > 0) lines << kNotTried.In(lang).arg(untried);
+  if (tally.whole + tally.partly > 0) {
+    lines << kFolderLine.In(lang).arg(QDir::toNativeSeparators(folder));
+  }
+  return lines.join('\n');
+}
+
+// Adds the Open folder button; the caller opens the folder when it was the one clicked.
+QAbstractButton* AddFolderButton(QMessageBox* message, UiLanguage lang) {
+  QAbstractButton* open = message->addButton(
+      PickText(lang, "폴더 열기", "Open folder", "フォルダーを開く"), QMessageBox::ActionRole);
+  open->setObjectName(QStringLiteral("OpenFolder"));
+  return open;
 }
 
 }  // namespace
@@ -134,8 +198,7 @@
   const Texts keepBoth = {"둘 다 유지", "Keep both", "両方残す"};
   // At most ten names are listed. With 14 clashing files, the first ten show, followed by a line
   // holding an ellipsis, so the box's height stays bounded.
-  QStringList shown = files.mid(0, 10);
-  if (files.size() > shown.size()) shown << QStringLiteral("…");
+  const QStringList shown = ListedLines(files);
   QMessageBox box(QMessageBox::Question, LoadString(IDS_APP_TITLE),
                   question.In(m_language) + QStringLiteral("\n") + shown.join('\n'),
                   QMessageBox::Cancel, this);
@@ -184,9 +247,7 @@
   QMessageBox message(icon, LoadString(IDS_APP_TITLE), text, QMessageBox::Ok, this);
   message.setObjectName(objectName);
   message.setTextFormat(Qt::PlainText);
-  QAbstractButton* open = message.addButton(
-      PickText(m_language, "폴더 열기", "Open folder", "フォルダーを開く"), QMessageBox::ActionRole);
-  open->setObjectName(QStringLiteral("OpenFolder"));
+  QAbstractButton* open = AddFolderButton(&message, m_language);
   message.exec();
   if (message.clickedButton() == open) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(folder));  // the desktop's file manager
@@ -251,11 +312,12 @@
           });
   connect(&m_export, &CExportController::finished, this,
           [this, progress, status](const std::vector<ExportResult>& results, bool) {
+            const ExportTally tally = CountResults(results);
+            // The overall bar's range is the number of recordings the export was given.
+            const int total =
+                std::max(progress->OverallBar()->maximum(), static_cast<int>(results.size()));
             // Files done: those saved whole.
-            progress->OverallBar()->setValue(static_cast<int>(
-                std::count_if(results.begin(), results.end(), [](const ExportResult& r) {
-                  return r.outcome == ExportOutcome::kComplete;
-                })));
+            progress->OverallBar()->setValue(tally.whole);
             progress->hide();
             status->hide();
             setWindowTitle(LoadString(IDS_APP_TITLE));
@@ -265,11 +327,24 @@
               ShowExportDone(results);
               return;
             }
+            const QStringList problems = ProblemLines(results, m_language);
             QMessageBox message(QMessageBox::Warning, LoadString(IDS_APP_TITLE),
-                                ProblemsText(results, m_language), QMessageBox::Ok, this);
+                                kProblemsHeading.In(m_language) + QStringLiteral("\n") +
+                                    ListedLines(problems).join('\n'),
+                                QMessageBox::Ok, this);
             message.setObjectName(QStringLiteral("ExportMessage"));
             message.setTextFormat(Qt::PlainText);
+            message.setInformativeText(SummaryText(tally, total, m_targetFolder, m_language));
+            // A list cut short is there in full behind the box's details button.
+            if (problems.size() > kMaxListedLines) message.setDetailedText(problems.join('\n'));
+            QAbstractButton* open = nullptr;
+            if (tally.whole + tally.partly > 0) open = AddFolderButton(&message, m_language);
+            // Beside another button, Qt does not take OK for Escape and the close button by itself.
+            message.setEscapeButton(QMessageBox::Ok);
             message.exec();
+            if (open != nullptr && message.clickedButton() == open) {
+              QDesktopServices::openUrl(QUrl::fromLocalFile(m_targetFolder));
+            }
           });
   // The download button is looked up by its resource id among the window's controls.
   auto* button = qobject_cast<QAbstractButton*>(m_controls->Find(IDC_DOWNLOAD));
